The legend under the composite gives each component its own row in a single column, so a picture with dozens of components gets a panel far taller than it needs to be, while the space to the right stays empty. With more than seven components the colours also repeat, and the legend does not say so. Please make the legend use the available width when there are many components, and have it state that colours repeat when they do. Composites with seven or fewer components should look as they do today, and the picture part must not change.

The legend's height comes from `rowsHeight`, which is 10 plus 22 for each plane, and the drawing loop puts every swatch at x = 10 and moves `y` down by 22 each time. There is one column whatever the canvas width is. That suits three components, where `rowsHeight` is 76. The program accepts up to 64 components, though, and 64 of them give 10 + 22 * 64 = 1418 pixels of rows before the notes even start. On a picture 1024 pixels wide and equally high, the panel is then taller than the picture it explains.

The second weakness is about meaning. `ComponentColour` repeats after seven components, so in a longer list component 8 has the same swatch as component 1. The notes explain how colours add up and how each component is scaled, but they say nothing about the repetition. A reader who sees sky blue in the picture can easily credit it to component 1 alone, and a compact legend with equal swatches side by side makes that question more pressing.

I want to arrange the entries in columns, with the number of columns taken from the measured labels. A fixed column width would be simpler, but `Number` prints with `%.6g`, so a label may hold a number as short as 0 or as long as 65535. A width chosen for the longest possible text wastes space in the usual case, and one chosen for the usual case lets long labels overlap. `TextWidth` is already available for text on pictures, so I measure each label and let the widest one set the column width for all of them.

Measuring needs the label text before the canvas exists, because the canvas height depends on the arrangement. For that reason the label moves out of the `DrawText` call into `EntryLabel`, and `CompositeWithLegend` collects all labels first. The same strings are then measured and drawn, so the two cannot drift apart. The wording of a label stays exactly as it is now.

The present comment warns that the 10 and the 22 appear both in the height and in the drawing loop and have to be changed together. With columns, that duplication would grow to include column widths and row counts. I prefer a small `EntryGrid` that answers both questions: `Height` gives the panel its size, and `At` gives each entry its offset from the first one. The named constants carry the remaining distances, and the notes start at `abundances.height + rowsHeight`, so the warning is no longer needed.

The number of columns that fit is (maxWidth + gap) / columnWidth, where `columnWidth` includes the gap to the next column. Adding one gap to the available width reflects that the last column needs none behind it. The result is held at 1 or more, so a label wider than the panel still gets its single column, which is how such a label is treated today. `columnWidth` is at least 48 even with no labels, so the division is safe.

Entries run down each column before the next one starts, because a numbered list is easier to follow that way than across rows. I also do not want to split a short list just because the canvas is wide. A column therefore takes at least seven entries, or all of them when there are fewer, before another opens. Seven is the palette size, so it is not an arbitrary number: one column can show each colour once, and with up to 14 components in two columns the repeated colours sit next to each other. It also means that legends for seven or fewer components keep their present layout.

Take 64 components on a picture 1600 pixels wide, and assume the widest label measures 330 pixels. The present lines give 1418 pixels of rows. Under the new ones the text width is 1580 and the column width is 24 + 330 + 24 = 378, so (1580 + 24) / 378 gives 4 columns. Each holds 16 entries, and `rowsHeight` becomes 10 + 16 * 22 = 362.

Now take 12 components on a picture 1024 pixels wide with the same label width. Two columns fit, and an even split would be 6 and 6, but the minimum of seven makes it 7 and 5. The rows need 164 pixels where they now need 274. Component 8 lands at x = 10 + 378 = 388, level with component 1, and its label ends at 388 + 24 + 330 = 742, well inside the panel. On the minimum width of 520, only one column of that size fits, so the 12 rows still take 274 pixels.

The note about repeated colours is appended only when there are more planes than palette entries, and it takes its numbers from `kComponentColours`, so it stays right if the palette grows. It goes into `notes` before `ParagraphsHeight` is called, so the panel has room for it. On a narrow canvas with more than seven components, the panel therefore becomes taller by that one note, which I accept for what it explains.

With no planes, the grid has zero rows, and `At` would divide by zero. It is called only inside the loop over the planes, which does not run in that case, and `rowsHeight` is then 10, just as it is today. I state this condition in the comment on the grid. The signature of `CompositeWithLegend` stays as it is, so the caller that renders the composite needs no change, but it does receive a canvas of a different height once there are more than seven components. Whether anything downstream assumes the old height still has to be checked, though I think it unlikely.

A test should pin the layout through the returned canvas. For seven planes or fewer, its height should equal the picture height plus 10, 22 per plane, the two notes and 12. On a picture wide enough for two columns, 14 planes should add only the height of the extra note compared with seven. A pixel inside the first swatch should be sky blue, as should one at the top of the second column. The rows above the legend should equal the output of `CompositePixels`, since the picture is still copied into the top left corner.

@@ -3,7 +3,7 @@
  * single one in grey. ComponentRanges derives one display range per plane; the composite functions
  * index that vector by plane, so it needs an entry for each, in plane order. CompositeWithLegend
  * places the result of CompositePixels at the top of a larger canvas and lists the same ranges and
- * colours beneath it.
+ * colours beneath it, in several columns when there are many components and the canvas has room.
  */
 #include "view/composite.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kMinPanelWidth = 520;
+// The legend's measures in pixels, shared by its layout and its drawing.
+constexpr int kMargin = 10;         // beside the legend and above its entries
+constexpr int kEntryHeight = 22;    // from one entry to the one below
+constexpr int kLabelLeft = 24;      // from an entry's left edge to its label
+constexpr int kLabelBaseline = 13;  // from an entry's top to its label's baseline
+constexpr int kColumnGap = 24;      // from the widest label to the next column
+constexpr int kColourCount = static_cast<int>(kComponentColours.size());
 const cv::Scalar kPanelBackground(32, 32, 32);
 const cv::Scalar kPanelText(235, 235, 235);
 
@@ -35,6 +42,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The legend's text for component k (0-based, shown counting from 1).
+std::string EntryLabel(int k, DisplayRange range) {
+  return "component " + std::to_string(k + 1) + ": " + Number(range.low) + " (black) to " + Number(range.high) +
+         " (full)";
+}
+
+// Places the legend's entries column by column, `rows` to a column; the last may hold fewer. `rows`
+// is 0 only without entries, and then there is no k to ask At for.
+struct EntryGrid {
+  int rows;
+  int columnWidth;
+
+  int Height() const { return rows * kEntryHeight; }
+  // The top left corner of entry k, relative to that of the first.
+  cv::Point At(int k) const { return {k / rows * columnWidth, k % rows * kEntryHeight}; }
+};
+
+// As many columns as fit into `maxWidth`, but at least one, and no new column before the first has
+// as many entries as there are colours: a short list reads best in one piece.
+EntryGrid ArrangeEntries(const std::vector<std::string>& labels, int maxWidth) {
+  int widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, TextWidth(label));
+  const int columnWidth = kLabelLeft + widest + kColumnGap;
+  // The last column needs no gap behind it, hence the extra one in the width.
+  const int fitting = std::max(1, (maxWidth + kColumnGap) / columnWidth);
+  const int count = static_cast<int>(labels.size());
+  const int rows = std::max((count + fitting - 1) / fitting, std::min(count, kColourCount));
+  return {rows, columnWidth};
 }
 
 }  // namespace
@@ -71,31 +108,36 @@
 cv::Mat CompositeWithLegend(const RawImage& abundances, const std::vector<DisplayRange>& ranges) {
   const cv::Mat picture = CompositePixels(abundances, ranges);
   const int width = std::max(abundances.width, kMinPanelWidth);
-  const int textWidth = width - 20;
-  const std::vector<std::string> notes = {
+  const int textWidth = width - 2 * kMargin;
+  std::vector<std::string> notes = {
       "Colours add up. Each component is scaled from its 0.5th percentile (black) to its 99.5th percentile "
       "(full colour); the few pixels beyond are clipped.",
       "Abundances as Tolvaran stored them: 16-bit, truncated toward zero.",
   };
-  // A 10-pixel margin plus 22 per component, 76 for three. The drawing loop below uses the same 10
-  // and 22, so y ends exactly where the notes start; change them together.
-  const int rowsHeight = 10 + 22 * abundances.planes;
+  if (abundances.planes > kColourCount) {
+    notes.push_back("Colours repeat after " + std::to_string(kColourCount) + " components: component " +
+                    std::to_string(kColourCount + 1) + " has the colour of component 1.");
+  }
+  std::vector<std::string> labels;
+  for (int k = 0; k < abundances.planes; ++k) labels.push_back(EntryLabel(k, ranges[static_cast<std::size_t>(k)]));
+  // The grid gives both this height and the places of the entries below, so the notes start right
+  // under the longest column.
+  const EntryGrid grid = ArrangeEntries(labels, textWidth);
+  const int rowsHeight = kMargin + grid.Height();
   const int legendHeight = rowsHeight + ParagraphsHeight(notes, textWidth) + 12;
   cv::Mat canvas(abundances.height + legendHeight, width, CV_8UC3, kPanelBackground);
   // The rectangle is a view into canvas with the picture's size and type, so copyTo writes into
   // the canvas instead of allocating anew.
   picture.copyTo(canvas(cv::Rect(0, 0, abundances.width, abundances.height)));
-  int y = abundances.height + 10;
-  for (int k = 0; k < abundances.planes; ++k, y += 22) {
+  const cv::Point first(kMargin, abundances.height + kMargin);
+  for (int k = 0; k < abundances.planes; ++k) {
+    const cv::Point entry = first + grid.At(k);
     const Rgb c = ComponentColour(k);
-    cv::rectangle(canvas, cv::Rect(10, y, 16, 16), cv::Scalar(c.b, c.g, c.r), cv::FILLED);
-    const DisplayRange range = ranges[static_cast<std::size_t>(k)];
-    DrawText(canvas,
-             "component " + std::to_string(k + 1) + ": " + Number(range.low) + " (black) to " + Number(range.high) +
-                 " (full)",
-             {34, y + 13}, kPanelText);
+    cv::rectangle(canvas, cv::Rect(entry.x, entry.y, 16, 16), cv::Scalar(c.b, c.g, c.r), cv::FILLED);
+    DrawText(canvas, labels[static_cast<std::size_t>(k)],
+             {entry.x + kLabelLeft, entry.y + kLabelBaseline}, kPanelText);
   }
-  DrawParagraphs(canvas, notes, 10, y, textWidth, kPanelText);
+  DrawParagraphs(canvas, notes, kMargin, abundances.height + rowsHeight, textWidth, kPanelText);
   return canvas;
 }
 
